In vatrel-log, the options --stats, --days and --filter each spell out the same rule for finding their value, either after "=" or in the next argument. The rule should be stated once, so that the three cannot drift apart. Accepted command lines and results must stay the same.

The branches for `--stats`, `--days` and `--filter` each carry the same four-line decision. If the argument contains "=", the value is `a.section(QLatin1Char('='), 1)`. Otherwise, if another argument follows, the value is `args[++i]`. If neither applies, the string stays empty. Only the target differs, `statsDir` in one branch and a local `value` in the other two. A change to the rule has to be made three times, and a slip in one copy would make one option behave differently from the others.

I move the decision into `optionValue`, a function beside `printStats`. It takes `args` and a reference to `i`, because the form with a separate value must also step the loop past that value. A lambda inside `main` would work too, but the argument loop is already long and the rule needs nothing else from `main`. Merging the three branches into a table of options would go too far, since each one checks its value differently.

The checks on the value stay in the branches. `--stats` still refuses a second folder before it reads a value, and it refuses an empty one afterwards. `--days` relies on `toInt` failing for an empty string, so a missing number still leads to `usage()`. `--filter` compares the value with its three names and calls `usage()` for anything else, including an empty string. The separate value is still taken as it stands, even when it begins with "-".

With `--days 7`, the present lines set `value` to "7", advance `i` by one and store 7 in `days`; the new lines do the same. With `--stats=a=b`, both versions give "a=b", because `section` returns everything after the first "=". A test should pin down both spellings of each option, a value that itself contains "=", and each option as the last argument with no value, which must end in `usage()`.

@@ -24,6 +24,14 @@
 void put(FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// The value of the option args[i]: the text after its "=", or else the next argument, which `i` is
+// then moved on to. Empty when there is neither.
+QString optionValue(const QStringList& args, qsizetype& i) {
+    const QString& option = args[i];
+    if (option.contains(QLatin1Char('='))) return option.section(QLatin1Char('='), 1);
+    return i + 1 < args.size() ? args[++i] : QString();
 }
 
 int printStats(const QString& dir, int days) {
@@ -68,27 +76,15 @@
             header = otherOptions = true;
         } else if (a == QLatin1String("--stats") || a.startsWith(QLatin1String("--stats="))) {
             if (!statsDir.isEmpty()) return usage();
-            if (a.contains(QLatin1Char('=')))
-                statsDir = a.section(QLatin1Char('='), 1);
-            else if (i + 1 < args.size())
-                statsDir = args[++i];
+            statsDir = optionValue(args, i);
             if (statsDir.isEmpty()) return usage();
         } else if (a == QLatin1String("--days") || a.startsWith(QLatin1String("--days="))) {
-            QString value;
-            if (a.contains(QLatin1Char('=')))
-                value = a.section(QLatin1Char('='), 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
             bool ok = false;
-            days = value.toInt(&ok);
+            days = optionValue(args, i).toInt(&ok);
             if (!ok || days < 1 || days > 3650) return usage();
         } else if (a == QLatin1String("--filter") || a.startsWith(QLatin1String("--filter="))) {
             otherOptions = true;
-            QString value;
-            if (a.contains(QLatin1Char('=')))
-                value = a.section(QLatin1Char('='), 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
+            const QString value = optionValue(args, i);
             if (value == QLatin1String("all"))
                 filter = LogFilter::All;
             else if (value == QLatin1String("alarms"))
